A close or termination request that reaches a screen before its activation is complete, for example while it is still loading, is lost. The screen finishes, but then its activation makes it run on as if nobody had asked. A request that finishes such a screen should still end it once activation is done, so that the user need not ask twice and a termination signal is respected.

OnCloseRequest and OnTerminateRequest hand the request straight to the current screen, and the base versions of closeRequested and terminateRequested answer by setting finished to true. That works for an active screen, because OnFrame tests finished right after the activation block. For a screen that is not active yet, the activation block itself sets finished to false before it calls activate(), so the answer to the request is wiped. Such requests can really arrive: a modal wait pumps messages, and one can run while a screen loads.

Simply dropping the reset would not do. A screen that is shown a second time probably still carries finished from its previous life, and it would then be popped as soon as it was activated. Holding the request back until after activation is no better, because a modal wait ends when its screen finishes, and a termination handler should save immediately. I therefore deliver the request at once, as today, and record separately that it finished an inactive screen. OnFrame applies that record after activate() returns, so activate() still starts with finished false and the existing finish check does the pop.

The record is a pointer to the screen, endedEarly, and not a plain flag, because the current screen may change while another one is loading, and a request meant for one must not end the other. It lives at file level beside theApp and startupPending, since a new member would require a change to the class declaration. The App constructor clears it, so a second run in the same process cannot match a stale address. Both requests go through one helper, requestEnd, which takes the member function to call; the call through a member pointer stays virtual, so overrides still run.

Take a screen with active false and finished false when a close request arrives during its load. The base handler sets finished to true. At present activation puts it back to false, the finish check fails and the screen stays open. With the record, finished becomes true again after activate(), and popScreen() runs in that same frame. Now take an inactive screen with finished still true from earlier, whose handler decides not to finish. Testing finished after the call would misread the old value as consent, so the helper lowers it first and restores true afterwards. endedEarly stays null, and activation resets finished as it does today.

A test should send a close request from inside load() and expect the screen to be activated once and then popped in that frame, and the same for a termination request. It should also check that a handler which leaves finished alone lets the screen go on, and that a screen with an old finished value still opens normally when no request came. Requests to an active screen take the direct path and behave as before, and without a current screen both functions still call EndGame.

@@ -13,8 +13,35 @@
 App* theApp = nullptr;
 bool startupPending = true;
 
+namespace {
+
+// The screen that a close or termination request finished before its activation was complete, if
+// any. Activation resets finished, so OnFrame sets it again from this afterwards.
+const Screen* endedEarly = nullptr;
+
+// Hands a close or termination request to the screen and notes when it finishes one that is not
+// active yet. Such a screen may still carry finished from its last showing, so the flag is lowered
+// for the call and put back when the request does not set it.
+void requestEnd(Screen& screen, void (Screen::*request)())
+{
+    if (screen.active) {
+        (screen.*request)();
+        return;
+    }
+    const bool wasFinished = screen.finished;
+    screen.finished = false;
+    (screen.*request)();
+    if (screen.finished)
+        endedEarly = &screen;
+    else
+        screen.finished = wasFinished;
+}
+
+} // namespace
+
 App::App()
 {
+    endedEarly = nullptr;
     config.title = "Quillcase";
     config.orientation = 0;
 }
@@ -50,6 +77,11 @@
         screen->finished = false;
         screen->activate();
         screen->active = true;
+        // A request to end that came before this point still counts.
+        if (screen == endedEarly) {
+            screen->finished = true;
+            endedEarly = nullptr;
+        }
     }
     if (screen->finished) {
         popScreen();
@@ -116,7 +148,7 @@
 void App::OnCloseRequest()
 {
     if (Screen* screen = currentScreen())
-        screen->closeRequested();
+        requestEnd(*screen, &Screen::closeRequested);
     else
         EndGame(*this);
 }
@@ -124,7 +156,7 @@
 void App::OnTerminateRequest()
 {
     if (Screen* screen = currentScreen())
-        screen->terminateRequested();
+        requestEnd(*screen, &Screen::terminateRequested);
     else
         EndGame(*this);
 }
